When the typed text of a number field cannot be read as a number, the field keeps both that text and the last good value, but Escape does not bring the value back. Let Escape restore it once the field has registered the error, so the user need not remember the old figure. Otherwise Escape should work as it does today.

While FErrorCode is nonzero, a number edit holds two things: the text that could not be read and the last good value. The user sees just the text. FilterNumberKey gives Escape no meaning of its own, so the key goes on as an ordinary control character and the bad text stays. Since an invalid field can also pull the focus back, a user who has forgotten the old figure has no direct way out, although the edit still stores that figure.

I put the handling in FilterNumberKey, directly after PreviewKey. An OnKeyPress handler therefore still gets the key first, and the plain text edits, which do not use this filter, are not affected. Testing FErrorCode alone is not enough, because the user may have corrected the text since the error was registered. I therefore call IsValid again and restore the value only if FErrorCode is still nonzero. A corrected number, or one that is merely out of bounds, is left alone and Escape travels on, probably to cancel the form. FErrorCode has to be cleared before ShowValue, which does nothing while an error is pending.

Take an integer edit that stores 12, where the user pastes "12a" and leaves the field. Today Escape leaves "12a" in place. With the new code the field shows "12", FErrorCode is 0 and the normal look returns. If the user has already changed "12a" to "125" and 125 is within the bounds, IsValid returns true, so the text stays "125" and Escape goes on as before.

The stored value can itself be out of bounds, so I validate it after showing it and choose between RestoreNormalLook and ShowError. One consequence is visible to users: in a form that Escape cancels, the first press now restores the field and a second one is needed to cancel. OnChange probably fires on the restore, as it does for other text changes made by code. Tests should pin down both examples, a stored value outside the bounds, and that the key event is accepted only when the value is restored.

@@ -20,8 +20,8 @@
 // values by colour and tooltip. A key goes through PreviewKey and, for numbers, FilterNumberKey
 // before QLineEdit sees it; on leaving the field, IsValid reads and checks the text, then either
 // ShowValue rewrites it or ShowError marks it. FErrorCode links these steps: while it is nonzero,
-// the number edits keep both the typed text and the last good value. FKey marks text changes that
-// come from an undo, so that TextChanged ignores them.
+// the number edits keep both the typed text and the last good value, and Escape gives up the text
+// for that value. FKey marks text changes that come from an undo, so that TextChanged ignores them.
 constexpr double kBoundTolerance = 1e-10;
 const QChar kUndoKey(26);
 const QChar kEnterKey(13);
@@ -256,6 +256,22 @@
 {
     if (PreviewKey(event, key))
         return;
+    if (event->key() == Qt::Key_Escape && FErrorCode != 0) {
+        // The text is read again first, since the user may have corrected it after the error. Just a
+        // text that still is no number gives way to the stored value; otherwise Escape travels on, so
+        // that it can cancel a form.
+        if (!IsValid() && FErrorCode != 0) {
+            FErrorCode = 0; // ShowValue does nothing while an error is pending
+            ShowValue();
+            // The stored value may itself lie outside the bounds.
+            if (IsValid())
+                RestoreNormalLook();
+            else
+                ShowError();
+            event->accept();
+            return;
+        }
+    }
     if (key.isSpace()) { // blanks make no number, though the parser forgives them around one
         event->accept();
         return;
